What each output format writes for a run is split across two places in the run output code: one handles predictions, the other handles failed runs. Both list every format, the rule for numbering JSON objects is repeated in each, and the test for a LASTLINES text batch is also written out twice. A change to one copy can easily miss the other, so results and errors in the same output could stop matching. We want a format's result and error output defined side by side, and each of those two rules stated once. Output, returned messages and replay behaviour must stay exactly the same.

A run's bytes are currently decided by two switches over `Format`. The one at the end of `render` writes a `PredictionResult`, and the one in `renderError` writes a run that failed. They list the same five formats and take almost the same arguments, yet nothing ties them together. To learn what CSV or JSON does with a run, I have to read two functions and compare them by eye.

The two halves do have to agree, because in a batch they probably end up in the same output. The JSON cases show this best. Both pass `o.batch ? run : 0` as the run number, and both add a newline after the object. If someone changed the number or the line end in one case and not the other, a batch with one failed run would hold objects written to two different conventions, and the compiler would have no reason to complain.

Text fits neither switch well. In `render` it has already returned before the switch is reached, and its case exists only so that every format is named. In `renderError` its case is a bare `break`, with a comment saying that a report has no place for a run that was not made. So two of the ten entries do nothing, and a reader has to work out that this is intended.

A smaller repetition of the same sort concerns replays. `ReplayRun` and `Replayer::changes` each compute `options.format == Format::Text && options.mode == "LASTLINES"`. The first uses it to choose the replay depth, the second to decide that a run cannot be skipped. These must be the same condition: if `changes` missed a case that `ReplayRun` handles with `WithExtracts`, the replayer would pass over runs whose extracts ought to be counted.

I want the unit to be the format, not the outcome. A small struct, `RunWriter`, holds two function pointers, `result` and `error`, and `writerOf` returns the pair for a format. The CSV functions stand next to each other, then the JSON ones, then the HTML ones. One switch remains for this purpose, and it maps a format to its pair. A new format then needs one pair of functions and one case there, and since that switch still names every enumerator, a compiler that warns about unhandled enumerators can point at it.

I considered a single function with one switch that takes a nullable result and branches on it inside every case. It is shorter, but every call would carry an argument that is meaningless for its outcome: a message for a prediction that succeeded, or a null result for one that failed. I also considered an abstract class with one subclass per format. The writers hold no state, so objects and virtual functions would add ceremony without buying anything over two pointers returned by value.

Text gets a pair of null pointers. Its report is made from the engine state and not from a `PredictionResult`, so it cannot share the `result` signature without dragging the state and the inputs into every other writer. `render` therefore keeps its own `Format::Text` branch and reaches `writerOf(o.format).result` only for the other formats, which makes the unchecked call safe. In `AppendRun` a failed text run does arrive at the error step, so there the pointer is tested before it is called. The null then says what the empty case used to say.

For JSON the numbering rule moves into `jsonRun`, which both functions call. Take run 7 of a batch. Today `appendResult` receives 7 when the prediction succeeds and `appendError` receives 7 when it fails, from two separate expressions; afterwards both receive 7 from `jsonRun(7, o)`. A single prediction, which the predict command makes as run 1 with `batch` presumably left false, gives 0 in both versions, and 0 is the value for which the JSON object has no run member.

HTML is the one format where the batch flag decides whether a failed run writes anything, and that has to survive. If run 3 of a batch fails, the present code appends `html::ErrorRecord` with the three names, the message, 3 and `o.htmlSections`, and `htmlError` makes the same call. If a single prediction fails, the present code appends nothing, and `htmlError` returns at once when `o.batch` is false. The message is still returned by `AppendRun` in that case, so I am keeping the comment that says so.

CSV has no batch condition at all. Run 1 of a single prediction and run 1 of a batch both pass 1 to `appendRows` or `appendErrorRows`, together with `o.table`. `csvError` has no use for the message, so that parameter stays unnamed in its definition, which avoids a warning about an unused argument while keeping the signature common to all the error functions.

The order of steps in `AppendRun` matters and does not move. On a `FatalError` the string is first cut back to `size`, then `ErrorText(e)` builds the message, then the error output is written, and the message is returned whether or not anything was written. Only the middle step looks different: it fetches the writer and calls its `error` when there is one. A failed text run therefore still leaves `out` at its earlier length and still hands its message to the caller.

For replays, one predicate, `countsExtracts`, answers the question for both users. With text and mode "LASTLINES" it is true, so the depth is `Replay::WithExtracts` and `changes` reports true even for a run with the same plant and soil as the one before. With text and mode "FULL", or with JSON and mode "LASTLINES", it is false, so the depth is `Replay::CarriedState` and the decision falls to the null and pointer comparisons. These are the answers that both copies of the expression give now.

The interface to the rest of the program stays as it is. `AppendRun`, `ReplayRun` and the `Replayer` members keep their signatures, and the new helpers live in the unnamed namespace. The batch runner and the predict command therefore call exactly what they call today. The writers are plain functions without shared data, so worker threads that render different runs at the same time gain no new point of contact. An indirect call per run should not matter beside the prediction that precedes it.

A test should pin the pairing down through `AppendRun`, since the helpers are private. For each format I would run one good and one unreadable input, both with `batch` set and without it, starting from a string that already holds some bytes. Those bytes must survive, the JSON number must be the run's in a batch and absent otherwise, a failed text run or single HTML page must add nothing, and the returned message must be non-empty for every failure. For replays, `changes` should be true for a repeated plant and soil under text LASTLINES and false for the same pair under text FULL.

@@ -19,6 +19,75 @@
 namespace tav::cli {
 
 namespace {
+
+// How a format writes a run: its prediction, and the error output that stands in its place when
+// the run fails. Both are null for text, which is written from the engine state and has no place
+// for a run that was not made.
+struct RunWriter {
+    void (*result)(std::string& out, const PredictionResult& r, long long run, const RunOptions& o);
+    void (*error)(std::string& out, const PredictionFiles& files, long long run,
+                  const std::string& message, const RunOptions& o);
+};
+
+void csvResult(std::string& out, const PredictionResult& r, long long run, const RunOptions& o) {
+    csv::appendRows(out, o.table, run, r);
+}
+
+void csvError(std::string& out, const PredictionFiles& files, long long run, const std::string&,
+              const RunOptions& o) {
+    csv::appendErrorRows(out, o.table, run, files);
+}
+
+// The number a JSON object carries: the run's in a batch, else 0, which leaves the member out.
+long long jsonRun(long long run, const RunOptions& o) {
+    return o.batch ? run : 0;
+}
+
+void jsonResult(std::string& out, const PredictionResult& r, long long run, const RunOptions& o) {
+    json::appendResult(out, r, jsonRun(run, o));
+    out += '\n';
+}
+
+void jsonError(std::string& out, const PredictionFiles& files, long long run,
+               const std::string& message, const RunOptions& o) {
+    json::appendError(out, files, message, jsonRun(run, o));
+    out += '\n';
+}
+
+void htmlResult(std::string& out, const PredictionResult& r, long long run, const RunOptions& o) {
+    // A batch's runs become records of its page; one prediction is a page of its own.
+    out += o.batch ? html::RunRecord(r, run, o.htmlSections, o.htmlDate)
+                   : html::RenderPredictionPage(r, {o.htmlDate});
+}
+
+void htmlError(std::string& out, const PredictionFiles& files, long long run,
+               const std::string& message, const RunOptions& o) {
+    // A failed single page adds nothing to the output; its message still reaches the caller as
+    // AppendRun's return value.
+    if (!o.batch) return;
+    out += html::ErrorRecord(files.plantName, files.soilName, files.climateName, message, run,
+                             o.htmlSections);
+}
+
+RunWriter writerOf(Format format) {
+    switch (format) {
+        case Format::Csv:
+            return {csvResult, csvError};
+        case Format::Json:
+        case Format::Jsonl:
+            return {jsonResult, jsonError};
+        case Format::Html:
+            return {htmlResult, htmlError};
+        case Format::Text:
+            break;
+    }
+    return {nullptr, nullptr};
+}
+
+// Whether the runs' extracts are counted for page breaks, so that a replay must count them too.
+bool countsExtracts(const RunOptions& o) {
+    return o.format == Format::Text && o.mode == "LASTLINES";
+}
 
 // The run's bytes in the chosen format, computed on `state`.
 void render(std::string& out, EngineState& state, const PredictionFiles& files, const RunInputs* in,
@@ -45,48 +114,8 @@
         PredictParsed(state, files, *in->plant, *in->soil, *in->climate, result);
     else
         result = PredictFromFiles(state, files);
-    switch (o.format) {
-        case Format::Csv:
-            csv::appendRows(out, o.table, run, result);
-            break;
-        case Format::Json:
-        case Format::Jsonl:
-            json::appendResult(out, result, o.batch ? run : 0);
-            out += '\n';
-            break;
-        case Format::Html:
-            // A batch's runs become records of its page; one prediction is a page of its own.
-            out += o.batch ? html::RunRecord(result, run, o.htmlSections, o.htmlDate)
-                           : html::RenderPredictionPage(result, {o.htmlDate});
-            break;
-        // Text has returned above; the case is here so that the switch names each format.
-        case Format::Text:
-            break;
-    }
-}
-
-void renderError(std::string& out, const PredictionFiles& files, long long run,
-                 const std::string& message, const RunOptions& o) {
-    switch (o.format) {
-        case Format::Csv:
-            csv::appendErrorRows(out, o.table, run, files);
-            break;
-        case Format::Json:
-        case Format::Jsonl:
-            json::appendError(out, files, message, o.batch ? run : 0);
-            out += '\n';
-            break;
-        case Format::Html:
-            // A failed single page adds nothing to the output; its message still reaches the
-            // caller as AppendRun's return value.
-            if (o.batch) {
-                out += html::ErrorRecord(files.plantName, files.soilName, files.climateName,
-                                         message, run, o.htmlSections);
-            }
-            break;
-        case Format::Text:
-            break;  // a report has no place for a run that was not made
-    }
+    // Text, the format without a result writer, has returned above.
+    writerOf(o.format).result(out, result, run, o);
 }
 
 }  // namespace
@@ -195,15 +224,15 @@
     } catch (const FatalError& e) {
         out.resize(size);
         std::string message = ErrorText(e);
-        renderError(out, files, run, message, options);
+        const RunWriter writer = writerOf(options.format);
+        if (writer.error) writer.error(out, files, run, message, options);
         return message;
     }
 }
 
 void ReplayRun(EngineState& state, const PredictionFiles& files, const RunInputs* inputs,
                const RunOptions& options) {
-    const bool extracts = options.format == Format::Text && options.mode == "LASTLINES";
-    const Replay depth = extracts ? Replay::WithExtracts : Replay::CarriedState;
+    const Replay depth = countsExtracts(options) ? Replay::WithExtracts : Replay::CarriedState;
     try {
         if (inputs)
             ReplayCarryOver(state, files, *inputs->plant, *inputs->soil, inputs->climate, depth);
@@ -215,7 +244,7 @@
 }
 
 bool Replayer::changes(const RunInputs* inputs, const RunOptions& options) const {
-    const bool extracts = options.format == Format::Text && options.mode == "LASTLINES";
+    const bool extracts = countsExtracts(options);
     // Pointers are compared, not contents; this works because readOnce gives equal paths the same
     // object. For runs with plant and soil A+S, A+S, B+S, the first and third are replayed. Null
     // inputs leave nothing to compare, so they count as a change.
